The per cent on the progress line can be one too low. With 290 of 1000 rows done the line says 28%, although exactly 29% is done. The redraw check already counts that row as 29, so while rows finish quickly the line may go on showing 28. The number shown should always be the true truncated per cent, and the same one that decides whether to redraw. The code that builds the line should also be split so that the bar and the time estimate can each be read alone. The layout and the other figures must stay as they are.

The per cent is worked out twice, in two different ways. In draw it is done * 100 / total in whole numbers, and that value goes into lastPercent_ and decides whether a report is worth a redraw. In line it is a double: done divided by total gives fraction, and fraction * 100 is cast to int. Both are meant to truncate, but only the whole-number version truncates the true value.

The floating-point version can fail when the true result is a whole number. For 290 of 1000 rows, fraction is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast drops everything after the point, so the line says 28%. In draw, 290 * 100 / 1000 is exactly 29. The same thing happens at 580 of 1000 rows, where the line says 57% and draw has 58.

The disagreement matters more than one wrong digit suggests. When row 290 is reported, draw sees its value go from 28 to 29 and redraws, but the text it prints still says 28%. It has by then stored 29 in lastPercent_. For 291 rows line would give 29, but draw's value is still 29 too, so the report is skipped unless kRedrawInterval has passed or the draw is forced. If the next ten rows take less than 200 ms, the display goes from 28 to 30 and 29 never appears. The comment on kRedrawInterval promises that a change of the per cent always shows, and in this case it does not.

The smallest repair would be to copy draw's expression into line. That corrects the digit but leaves two formulas that have to be kept equal by hand, which is how they came to differ. Rounding or adding a small epsilon before the cast is worse: rounding would show 100% before the last row is done, and an epsilon needs an argument about how large it may be. I prefer a single function, percentDone, that both places call, so that the number printed and the number compared cannot drift apart.

The bar has the same shape of calculation, with fraction * kBarWidth cast to int. I have no row count at hand for which it loses a mark, but there is no reason to keep a double there once the per cent no longer needs it. So percentDone rests on completeParts, which takes the number of equal parts: 100 for the per cent and kBarWidth for the bar. For 7 of 9 rows it gives 700 / 9 = 77 and 210 / 9 = 23, the same 77% and 23 marks that the present comment describes. For 290 of 1000 rows the bar has 8 marks before and after, and only the number changes, from 28 to 29.

A total of zero must keep its meaning. Today line uses a fraction of 1.0 and draw uses 100 when total is not positive, so the run counts as complete. completeParts returns parts in that case, which gives a full bar and 100% from one condition instead of two. Overflow is not a concern: Notify takes its counts as int, and an int times 100 fits easily in a long long.

The rest of line is one stretch of code that mixes the bar, the per cent and the estimate. Since its first half is being rewritten anyway, I give the bar and the estimate a function each, barText and remainingText, and line then only puts the parts in order. The brackets move into barText and the space after the closing bracket moves into the per cent format, so the characters come out in the same sequence. The per cent stays padded to three digits, which keeps the text after it in place.

I leave the arithmetic of the estimate in double on purpose. It multiplies the elapsed milliseconds by the rows still to come, and a whole-number product could overflow for an extreme run, while the double handles it. Truncation does no harm there in practice, because the result is shown in whole seconds. 40 s for 10 of 50 rows still gives 160 s, shown as 2:40, and with no row done the answer is still a question mark.

All the new functions belong in the unnamed namespace, since nothing outside needs them, and line keeps its signature. The existing tests compare whole lines for 0, 120 and 480 of 480 rows. Those give 0, 25 and 100 per cent with 0, 7 and 30 marks under both calculations, so their expected texts still hold. What they miss is a row count where the double falls short.

A new test should therefore pin line for 290 of 1000 rows at 29%, and 580 of 1000 at 58%. With 10 s elapsed the first has 8 marks, an elapsed time of 0:10 and a remaining time of 0:24, from 10000 * 710 / 290 ms. A check for a total of zero with a full bar and 100% would guard the shared condition. The redraw decision depends on the clock and is harder to test, but since draw and line call percentDone with the same arguments, a correct line is enough to keep them in step.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display on a terminal as the renderer reports finished rows. Notify
  * stores the row count and passes each report to draw. draw redraws only when forced, when the per
  * cent has changed, or when 200 ms have passed since the last drawing. line builds the text from
- * rows done, total rows and elapsed time. Done forces a full final line and ends it; the
+ * rows done, total rows and elapsed time. The per cent that draw compares and the one that line
+ * shows both come from percentDone. Done forces a full final line and ends it; the
  * destructor ends an unfinished line so that later messages start on a fresh one.
  */
 #include "cli/progress_bar.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Redrawing more often than this only costs time; a change of the per cent always shows.
+// Redrawing more often than this only costs time; a change of the per cent always shows, because
+// draw compares the very number that line prints.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 // Whole seconds, truncated: 3725000 ms gives 1:02:05, and 59999 ms gives 0:59.
@@ -27,6 +29,36 @@
     return text;
 }
 
+// How many of `parts` equal parts of the run are complete, truncated: 7 of 9 rows are 77 of 100
+// parts and 23 of 30. Whole numbers keep this exact; as a double, 290 / 1000 x 100 falls just short
+// of 29. With no rows the run counts as complete.
+int completeParts(long long done, long long total, int parts) {
+    return total > 0 ? static_cast<int>(done * parts / total) : parts;
+}
+
+int percentDone(long long done, long long total) { return completeParts(done, total, 100); }
+
+// The bar with its brackets: a mark for each complete part, a dash for each of the others.
+std::string barText(long long done, long long total) {
+    const int filled = completeParts(done, total, kBarWidth);
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(kBarWidth - filled, '-');
+    bar += ']';
+    return bar;
+}
+
+// The rows still to come are assumed to take as long each as those done: 40 s for 10 of 50 rows
+// leaves 40000 x 40 / 10 ms = 160 s, shown as 2:40. Before any row is done there is nothing to
+// scale, so the estimate is ?.
+std::string remainingText(long long done, long long total, std::chrono::milliseconds elapsed) {
+    if (done <= 0) return "?";
+    // In double, as the product could overflow a whole number in an extreme run.
+    const double left = static_cast<double>(elapsed.count()) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    return clockText(std::chrono::milliseconds(static_cast<long long>(left)));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* terminal) : terminal_(terminal) {}
@@ -37,30 +69,12 @@
 }
 
 std::string ProgressBar::line(long long done, long long total, std::chrono::milliseconds elapsed) {
-    // With no rows the bar counts as full. Both the bar and the per cent truncate: 7 of 9 rows
-    // gives 0.777 x 30 = 23 marks and 7 dashes, shown as 77 %.
-    const double fraction =
-        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string text = "[";
-    text.append(filled, '#');
-    text.append(kBarWidth - filled, '-');
+    // Three digits for the per cent keep the text after it in place.
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(fraction * 100));
-    text += percent;
+    std::snprintf(percent, sizeof percent, " %3d%%", percentDone(done, total));
+    std::string text = barText(done, total) + percent;
     text += "  elapsed " + clockText(elapsed);
-    text += "  remaining ";
-    if (done > 0) {
-        // The rows still to come are assumed to take as long each as those done: 40 s for 10 of 50
-        // rows leaves 40000 x 40 / 10 ms = 160 s, shown as 2:40. Before any row is done there is
-        // nothing to scale, so the estimate is ?.
-        const auto left = std::chrono::milliseconds(
-            static_cast<long long>(static_cast<double>(elapsed.count()) *
-                                   static_cast<double>(total - done) / static_cast<double>(done)));
-        text += clockText(left);
-    } else {
-        text += "?";
-    }
+    text += "  remaining " + remainingText(done, total, elapsed);
     return text;
 }
 
@@ -84,7 +98,7 @@
 
 void ProgressBar::draw(long long done, long long total, bool force) {
     const auto now = Clock::now();
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    const int percent = percentDone(done, total);
     if (!force && percent == lastPercent_ && now - lastDrawn_ < kRedrawInterval) return;
     lastPercent_ = percent;
     lastDrawn_ = now;
